The singleton listener test checks that listeners are released only when a singleton's object is destroyed explicitly and then given a frame. It says nothing about a singleton that is still alive when its world is torn down. A listener left on a static event would then outlive its object unnoticed. The test should also cover world teardown, for every singleton it lists.

EachListensOnceWhileItLives reads the listener counts, adds the singleton, expects one more listener on each event, calls engine::Destroy on the object, runs one frame and expects the starting counts again. That is only one of the ways a singleton can go away. Another is that its world is destroyed while the object is still in it, with no Destroy call and no further frame. The events are static members of game classes, so they do not go away with a world, and a listener that teardown fails to remove stays registered. The fixture's own world cannot show this, because it is destroyed only after the test body has ended, when no count is read any more.

I want a second test that gives each case a world of its own inside a block, adds the singleton there, and reads the counts again once the block has closed. World keeps a pointer to a previous world, and the fixture's frame helpers step World::Current(), which need not be the fixture's member. A nested world is therefore probably an intended use: it becomes current when constructed and hands back when destroyed. The alternative is to drop the Destroy call from the existing test, but that would lose the check on explicit destruction, which is a separate path and worth keeping.

Suppose a singleton releases its listener on the Destroy path but not in teardown, and its event starts with 0 listeners. The present test reads 0, then 1, then 0 and passes, so the leak is missed. The new test reads 0 before the inner world, 1 inside it and 1 after it, and the last comparison with 0 fails. For a correct singleton on an event that already has 2 listeners, the new test reads 2, 3 and 2 and passes, because it compares with the starting counts, as the existing test does.

The count while the singleton lives has to be checked in the new test too. Without it, a singleton that never subscribed would read the same before and after, and would pass as one that let go. Both tests then need the starting counts raised by one, so I move that step into a small helper, OneMore, and take its explanation along. The existing test keeps its expectation unchanged: exactly one new listener per event, so a second subscription still fails.

I use a separate inner world for each case instead of putting all the singletons into one, so that a failure belongs to the case named by SCOPED_TRACE. The new test runs no frames in the inner world. The subscriptions are already in place right after the component is added, as the existing test relies on, and a frame would only run first-frame and per-frame work that has nothing to do with this check. The release itself probably happens in each singleton's OnDestroy, and the new test pins down that teardown reaches it.

@@ -54,6 +54,13 @@
     return out;
 }
 
+// What the counts must be while the case's singleton lives. Every event in the case must gain
+// exactly one listener: from 0 the count goes to 1, and a second subscription would show as 2.
+std::vector<int> OneMore(std::vector<int> counts) {
+    for (int& n : counts) ++n;
+    return counts;
+}
+
 using SingletonListenersTest = gametest::GameTest;
 
 TEST_F(SingletonListenersTest, EachListensOnceWhileItLives) {
@@ -64,11 +71,7 @@
         const std::vector<int> before = Counts(c);
         engine::GameObject* object = engine::CreateObject(c.name);
         c.add(object);
-        std::vector<int> living = before;
-        // Every event in the case must gain exactly one listener: from 0 the count goes to 1, and
-        // a second subscription would show as 2.
-        for (int& n : living) ++n;
-        EXPECT_EQ(Counts(c), living);
+        EXPECT_EQ(Counts(c), OneMore(before));
         engine::Destroy(object);
         // The destroyed object gets a frame to go before the counts are read. They must then be
         // back where they began, since a listener left behind would outlive its object.
@@ -77,4 +80,21 @@
     }
 }
 
+// Here nobody destroys the object: its world goes while the singleton is still in it.
+TEST_F(SingletonListenersTest, EachLetsGoWhenItsWorldIsTornDown) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<int> before = Counts(c);
+        {
+            // A world of the case's own, gone at the end of this block; the fixture's outlives it.
+            engine::World inner;
+            c.add(inner.CreateObject(c.name));
+            // Without this, a singleton that never listened would pass as one that let go.
+            EXPECT_EQ(Counts(c), OneMore(before));
+        }
+        // The events are static, so a listener the torn down world left behind still counts here.
+        EXPECT_EQ(Counts(c), before);
+    }
+}
+
 }  // namespace
